The leading fields of a member in a member curve file, such as "1:S:R", reach the figures unchecked. A like-member count of inf or nan is accepted and becomes label text, and bytes that are not UTF-8 or control characters pass through, although the member's title is cleaned. Refuse a non-finite count with the usual message naming the member, and make these fields fit for a label, so figures stay readable.

Each of the three member functions builds `m.fields` directly with `common::format` from `num` and the codes that follow it. The next line passes the rest of the name text through `label_text`, and the one after that passes the points to `curve_points` together with `where`. The fields are label text too, but they get neither treatment. The curve readers take `num` as a float by scanf's rules, and those rules accept inf and nan, so such a count can get this far.

Two inputs show the gap. For a column with `num` nan, `SMindex` S and `Section_type` R, the present code gives the fields "nan:S:R" and copies nan into `m.num`. With the check in place, the run stops with the member's `where` followed by "the number of like members is not a finite number". For an RC wall with `num` 2, `Shear_Mix` M and a shape code typed with a single-byte dash, O, byte 0x96, O, the present code puts that raw byte into the label, which is then not valid UTF-8. The same byte in the title would become "?". The new fields read "2:M:O?O".

I want one helper that forms the fields for all three kinds, because the layout is the same everywhere: the count, one code character, and a last field that is a character, a word or an integer. Taking the last field as a string covers all three. The alternative is to repeat the check and the cleaning in each function, which makes it easy for one kind to drift from the others. Cleaning the text where the figures are drawn would be too late for the count, since the file and line that the message needs are at hand here in `where`. For the count I reuse `require_drawable`, so the wording matches that of the other refused numbers.

Ordinary files keep their fields: a single character printed through `%s` gives the same text as through `%c`, and `std::to_string` gives the same integer as `%d`. Two differences can be noticed. `label_text` also trims, so a column whose `Section_type` is a blank or a line end now gives "1:S:" without that trailing character. And if a member has both a non-finite count and a non-finite point, the message now names the count, because the fields are formed before `curve_points` runs. The building report reads member curves through the same function, so it also stops on such a count, which is right, since it would otherwise show the count as a label.

A test should pin down that inf and nan as the count stop for a column, an RC wall and a brick wall, with the member named in the message. It should also check that a stray byte in a wall's shape code comes out as "?", that a shape code with a proper UTF-8 dash is kept, and that plain fields such as "1:S:R", "2:M:O-O" and "1:F:2" are unchanged.

@@ -47,10 +47,20 @@
   return points;
 }
 
+// The leading fields of a member line ("1:S:R", "2:M:O-O", "1:F:2"): the number of like members,
+// the first code character and the last field. They are drawn as a label, so the number must be
+// finite (the readers take inf and nan as scanf does) and the text is made fit like the title.
+// `where` names the member.
+std::string leading_fields(float num, char code, const std::string& last,
+                           const std::string& where) {
+  require_drawable(num, where, "the number of like members");
+  return label_text(common::format("%g:%c:%s", double(num), code, last.c_str()));
+}
+
 Member column_member(const colqd::ColumnCurve& c, const std::string& where) {
   Member m;
   m.num = c.num;
-  m.fields = common::format("%g:%c:%c", double(c.num), c.SMindex, c.Section_type);
+  m.fields = leading_fields(c.num, c.SMindex, std::string(1, c.Section_type), where);
   m.title = label_text(c.name);
   m.points = curve_points(c.D, c.Q, where);
   m.Failmode = c.Failmode;
@@ -66,8 +76,7 @@
   while (b < w.name.size() && blank(w.name[b])) ++b;
   size_t e = b;
   while (e < w.name.size() && !blank(w.name[e])) ++e;
-  m.fields =
-      common::format("%g:%c:%s", double(w.num), w.Shear_Mix, w.name.substr(b, e - b).c_str());
+  m.fields = leading_fields(w.num, w.Shear_Mix, w.name.substr(b, e - b), where);
   m.title = label_text(w.name.substr(e));
   m.points = curve_points(w.D, w.Q, where);
   m.Failmode = w.Failmode;
@@ -77,7 +86,7 @@
 Member brick_wall_member(const brickqd::BrickWallCurve& b, const std::string& where) {
   Member m;
   m.num = b.num;
-  m.fields = common::format("%g:%c:%d", double(b.num), b.Laying_index, b.Confinement_index);
+  m.fields = leading_fields(b.num, b.Laying_index, std::to_string(b.Confinement_index), where);
   m.title = label_text(b.name);
   m.points = curve_points(b.D, b.Q, where);
   m.Failmode = 's';
